Registering a command for an application that already lists it adds a second copy of the pair. A module that reads its entry and then registers its commands each time it loads makes that entry grow without end. Registering a known command again should update its local name in place. If no usable local name is given, the recorded one should stay. Copies of that command that the entry already holds should collapse into one. When a command or group registration changes nothing, it should succeed without rewriting the registry file.

The cause sits in writeCommandNameToRegistry. Once the names are checked, its lambda calls app.commands.push_back with the global and local name, and its comment says outright that duplicates are not looked for. The command list is therefore a log of calls, although each pair in it is meant to describe one command of the application.

This matters most together with readFromRegistry. Its comment says that the found entry, commands included, becomes the target of later writes. A module may therefore look itself up, find that it is registered, and call writeCommandNameToRegistry to make sure its commands are there. Each such run appends the same pairs again, so the list grows with every load.

Take an entry that holds the pair ZEKBDY and ZEKBDY. A call with "ZEKBDY" and "RAND" leaves two pairs under the present lines: the old one and then ZEKBDY with RAND. Nothing says which of them is meant. Under the new lines the entry holds one pair, ZEKBDY with RAND, in the place where the old one stood.

I treat the global name as the key of a command and compare it exactly. Ignoring case is tempting, because drafters often type commands in either case. However, whether the lookup of typed commands ignores case still has to be checked, and merging two names that the host may tell apart would lose a command. With an exact comparison, only pairs that share the same global name are merged.

Refusing the repeated command with eInvalidKey would also stop the growth, but it is the wrong answer for the caller. A module that repeats its registration is doing nothing wrong, and the registration module of this program collects the status of every such call, so a new error there would look like a failure. Updating the pair keeps the result at eOk and also gives a way to correct a local name without writing the whole entry again.

The fallback for the local name needs more care once a command can be updated. Today a null, empty or blank-containing local name is replaced by the global one before the entry is touched. If that stayed as it is, a call with "ZEKBDY" and nullptr on an entry holding ZEKBDY with RAND would overwrite RAND with ZEKBDY, although the caller said nothing useful about the local name.

I therefore turn an unusable local name into an empty string and leave the decision to recordCommand, which knows whether the command is already there. A new command still gets the global name in both places, so ("ZEKBDY", nullptr) on an empty list records ZEKBDY twice in one pair, as it does now. A known command keeps its recorded local name. A caller who does want the global name back can pass it explicitly as the local name.

Entries written by the present code can already hold several copies, so updating only the first match would leave stale pairs behind. recordCommand finds the first and the last pair with the global name. The first gives the position, and every later pair with that name is erased. When the caller gives no local name, the last pair supplies it, because pairs are appended and the last one is therefore the newest. With ZEKBDY/ZEKBDY followed by ZEKBDY/RAND, a call with a null local name leaves the single pair ZEKBDY/RAND. Pairs of other commands keep their relative order.

Once a repeated registration can be a no-op, writing the file for it makes no sense. At present changeEntry runs the change and then always calls zek::writeRegistry. I let the change report whether it altered the entry, and changeEntry returns eOk straight away when it did not. This has one effect that a caller can notice: repeating a known registration in a profile folder that cannot be written now gives eOk instead of eWriteFailed. I think that is right, since the registry already holds what was asked for.

The group goes through the same changeEntry, so its lambda has to report a result too. Always returning true would compile and keep today's behaviour, but then a module repeating its whole registration would still rewrite the file for the group. Comparing app.group with the requested group first costs two lines. Clearing still works: an empty group on an entry with a group is a change and is written, while an empty group on an entry without one is not.

The early return comes after the lookup of the entry, so an object without a written or read name and an application missing from the registry still get eInvalidKey. The check of the global name also stays ahead of everything else. Callers that first write their entry and then add distinct commands see no difference in the stored pairs, because each of those commands is new to the list. The erase does not disturb the reference to the local name either, since the wanted name is copied into its own string before the list is modified.

A test should register an application, read it back through a second AcApAppInfo and register the same command again, then check that zek::readRegistry gives one pair. It should change the local name and check that the position among other commands holds, and then pass nullptr and check that the changed name survives. Another case should write an entry with repeated pairs through zek::writeRegistry and see them collapse on the next registration of that command. For the unchanged case, comparing the file's bytes is not enough, because a rewrite probably gives the same text. A comment line or a damaged line placed in the file by hand would show the difference, provided that the reader drops it, which still has to be checked.

@@ -22,11 +22,38 @@
 // A null C string reads as an empty string.
 std::string text(const char* value) { return value ? value : ""; }
 
-// Changes the entry of a name in the registry file.
+// Records a command in an entry's list and tells whether the list changed. An empty local name
+// means that the caller gave none: a new command then takes the global name for both, and a
+// recorded one keeps the local name it has.
+bool recordCommand(std::vector<zek::RegisteredCommand>& commands, const std::string& global,
+                   const std::string& local) {
+  const auto sameCommand = [&global](const zek::RegisteredCommand& command) {
+    return command.globalName == global;
+  };
+  const auto first = std::find_if(commands.begin(), commands.end(), sameCommand);
+  if (first == commands.end()) {
+    commands.push_back({global, local.empty() ? global : local});
+    return true;
+  }
+  // An entry written earlier can list the command more than once. The last pair is the newest, so
+  // its local name is the one to keep; the first pair gives the position.
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), sameCommand);
+  const std::string wanted = local.empty() ? last->localName : local;
+  const bool listedOnce = &*first == &*last;
+  if (listedOnce && first->localName == wanted)
+    return false;
+  first->localName = wanted;
+  commands.erase(std::remove_if(first + 1, commands.end(), sameCommand), commands.end());
+  return true;
+}
+
+// Changes the entry of a name in the registry file. The change returns whether it altered the
+// entry.
 template <class Change>
 AcApAppInfo::ErrorStatus changeEntry(const std::string& name, Change change) {
-  // Reads the whole registry, changes one entry and writes every entry back. An empty name means
-  // writeToRegistry has not yet succeeded on this object, which also gives eInvalidKey.
+  // Reads the whole registry, changes one entry and writes every entry back, unless the entry
+  // stayed as it was. An empty name means neither writeToRegistry nor readFromRegistry has yet
+  // succeeded on this object, which also gives eInvalidKey.
   if (name.empty())
     return AcApAppInfo::eInvalidKey;
   std::vector<zek::RegisteredApp> apps = zek::readRegistry();
@@ -34,7 +61,9 @@
                          [&name](const zek::RegisteredApp& app) { return app.name == name; });
   if (it == apps.end())
     return AcApAppInfo::eInvalidKey;
-  change(*it);
+  // The registry already holds what was asked for: the file is left alone.
+  if (!change(*it))
+    return AcApAppInfo::eOk;
   return zek::writeRegistry(apps) ? AcApAppInfo::eOk : AcApAppInfo::eWriteFailed;
 }
 
@@ -83,14 +112,13 @@
   if (global.empty() || global.find_first_of(" \t\n") != std::string::npos)
     return eInvalidKey;
   std::string local = text(localName);
-  // A missing or blank local name falls back to the global one: ("ZEKBDY", nullptr) records ZEKBDY
-  // under both names.
-  if (local.empty() || local.find_first_of(" \t\n") != std::string::npos)
-    local = global;
+  // A local name with a blank counts as missing. For a new command a missing one falls back to the
+  // global name: ("ZEKBDY", nullptr) records ZEKBDY under both names.
+  if (local.find_first_of(" \t\n") != std::string::npos)
+    local.clear();
   return changeEntry(fields_->writtenName, [&](zek::RegisteredApp& app) {
-    // The pair is appended without checking for duplicates, so writing the same command twice
-    // lists it twice.
-    app.commands.push_back({global, local});
+    // A command is known by its global name, so writing it again updates its local name in place.
+    return recordCommand(app.commands, global, local);
   });
 }
 
@@ -99,12 +127,18 @@
   // An empty group is accepted and clears the group.
   if (group.find_first_of(" \t\n") != std::string::npos)
     return eInvalidKey;
-  return changeEntry(fields_->writtenName, [&](zek::RegisteredApp& app) { app.group = group; });
+  return changeEntry(fields_->writtenName, [&](zek::RegisteredApp& app) {
+    if (app.group == group)
+      return false;
+    app.group = group;
+    return true;
+  });
 }
 
 AcApAppInfo::ErrorStatus AcApAppInfo::readFromRegistry() {
   // Looks up the name set beforehand with setAppName. The found entry replaces every field,
-  // commands and group included, and becomes the target of later writes.
+  // commands and group included, and becomes the target of later writes. A module can so read its
+  // entry and register its commands again at each load without making the entry grow.
   for (const zek::RegisteredApp& app : zek::readRegistry()) {
     if (app.name == fields_->app.name) {
       fields_->app = app;
